The history figure times whole bh35q-cli processes, so the table cannot say how much of a time belongs to the history store and how much to starting a program. It also does not show whether recording gets dearer as the file grows, or what a text search costs when no record matches. Add information rows for these, taken in the bench process on the same 100,000 records, with as many runs as the listing and no target. Existing rows keep their titles and targets. When a part reports a failure, it should not leave its large history in /tmp.

The listing part starts bh35q-cli afresh for each sample. A sample therefore contains the process start, the opening of the file, the query and the printing. The `--version` row gives a floor for the process alone, but subtracting it from the listing still mixes opening, querying and printing. If the listing came close to its 50 ms budget, the table would not tell me whether to look at the query or at the program around it.

The apply part has the same limit from the other side. It compares a recorded apply with a `--no-history` one, and its history file starts out removed, so it only ever records into a nearly empty file. Whether a record costs more once many others stand before it is a separate question. `close()` chains each record to the one before it, so it is a fair question to ask of a full history.

The third gap is the text filter. `HistoryFilter::text` is the window's filter and runs over the whole file, while the two timed listings are a plain `--limit 50` and one with `--failed`. Both can stop after fifty matches. A text that no record holds has no such early end, which makes it the expensive case and the one worth a figure.

I want a third part that calls `HistoryStore` directly in the bench process. The alternative is more bh35q-cli commands, but each would again carry process start and output, which is exactly what I want to separate. The store's interface has what I need: `begin`, `append`, `close` and `list` are public, and the bench already opens stores to make its histories.

For recording, one sample is one record: `begin` with an as-found state, twelve `append` calls, then `close`. I build the as-found state from a default `TDeviceConfig`, in which every word is 0, and raise each word by one for the as-left state. For the enumerated words that is a step from the first choice to the second, for example `ai1.range` from 0-20mA to 4-20mA, and a begin or end value goes from 0 to 1. All twelve words change, and every value is one the unit could hold. Building the context and the settings happens before the clock starts.

An absolute time for such a record says little, since it depends on the disk. I therefore take the same sample in two stores per round, one on the full history and one on a new file, and report the ratio. If the full history gave a median of 3 ms and the new one 2.5 ms, the row would show 1.200. A ratio near 1 would mean that recording does not get dearer with the size of the file. Alternating the two within a round lets a slow spell of the machine fall on both, which is how the listing already treats its commands.

The two listing samples go through one helper with a limit of 50 and an expected number of records. Without a text it must give 50, and with "no such text" it must give 0. I check the count because a wrong one would make the time meaningless, and the part then fails with a sentence giving both numbers. Both rows are set against the same 50 ms as the information rows of the listing. A store listing with a median of 18 ms would show 0.360, next to 0.800 for a whole process with a median of 40 ms.

These store figures should be read with one difference in mind. A connection stays open for all the runs, so later samples probably find pages in the cache that a new process has to read again. That matches a window that stays open, and it is one more reason to keep the rows informational. They carry "-" as target and result, and I do not want to invent a budget that nobody has agreed on.

Making 100,000 records with twelve writes each is too much work to do twice, so the listing and the store part should share one file. At present `listing()` creates that file and removes it after its loop. Creation has to move up to `HistoryFigure`, which then hands the history and the result of making it to both parts. If it could not be made, the listing returns the same failed row as today, and the store part returns one of its own with the same reason.

Ownership needs care here, because the present cleanup is a plain call after the loop. When one of the three commands does not end, the listing returns its failed row before reaching that call, and a file with 1.2 million writes stays in /tmp. Adding more parts with more ways to fail would make this worse. A small owning class that removes the history in its destructor covers every return, and I use it for the apply history and the new comparison file as well.

`removeHistory` uses the throwing form of `std::filesystem::remove`, and an exception leaving a destructor would end the bench. The destructor therefore catches `std::filesystem::filesystem_error` and ignores it, because a file left in /tmp is a smaller loss than the table. The constructor still lets the error through, since starting on top of an old history would spoil the figure. In the store part the new history's owner is declared before the stores, so both connections are closed before that file is removed.

The order of the parts matters too. The store part adds records, 15 to the full history with the default number of runs, so it has to come after the listing. The command line then still reads exactly the 100,000 generated records. Within the store part a handful of records on top of 100,000 does not matter: the plain listing still returns 50, and none of the new records contains the searched text.

The number of runs comes from `BENCH_HISTORY_RUNS`, as for the listing, so nobody has to learn another setting. With it at 0 the medians have no values and the new rows show no useful number, which is acceptable for rows that are not judged. `MakeBenchHistory` keeps its signature and its behaviour, which matters because the server figure also builds its chained history with it.

The checks worth pinning down are that a normal run gives the three listing rows followed by three new ones with "-" in the last two columns, and that no history file of the run is left in /tmp afterwards. The same holds for /tmp when bh35q-cli is made to hang, in which case the listing shows its failed row and the store rows still appear. One assumption still has to be confirmed by running it: the generated records are closed without a chain, and `close()` should then simply begin the chain with the first record it closes. If it refused, the row would carry the store's own message.

@@ -1,12 +1,14 @@
 // Figure 6: the history. (a) What recording costs an apply of twelve writes: bh35q-cli
 // apply with the history against the same apply with --no-history, interleaved, against
 // rd14-sim pacing 4800 baud. (b) `bh35q-cli history --limit 50` on a history of 100,000
-// records, whole process, against its budget of 50 ms.
+// records, whole process, against its budget of 50 ms. (c) The store alone, in this process and
+// on the same history: one record of twelve writes, the newest fifty, a text found nowhere.
 #include "figures.h"
 
 #include "bench_support.h"
 
 #include "core/history/history_store.h"
+#include "core/unit/config_words.h"
 
 #include <sqlite3.h>
 
@@ -96,6 +98,37 @@
 
 namespace {
 
+// The records in the history that the listing and the store's part share.
+constexpr int FullHistoryRecords = 100000;
+
+// The path of a history in /tmp. The file, its log and its shared memory are removed when this
+// goes away, so that a part which fails halfway leaves none of them behind.
+class TempHistory {
+public:
+    explicit TempHistory(const char* name) : path_(BenchTempPath(name)) { removeHistory(path_); }
+    ~TempHistory()
+    {
+        // A file left in /tmp is no reason to lose the table.
+        try {
+            removeHistory(path_);
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+    }
+    TempHistory(const TempHistory&) = delete;
+    TempHistory& operator=(const TempHistory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The time from `start` until now in ms.
+double elapsedMs(ChildProcess::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
+}
+
 // Runs a program to its end; its time from spawn to exit in ms, or nothing.
 std::optional<double> timed(const std::vector<std::string>& argv)
 {
@@ -108,7 +141,7 @@
     // pipe, and wait gives nothing without a pid.
     if (!p.wait(std::chrono::seconds(20)))
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() - start).count();
+    return elapsedMs(start);
 }
 
 std::vector<BenchRow> recordingCost()
@@ -124,8 +157,7 @@
     if (!device)
         return {FailedRow(title, "rd14-sim gave no device", reference, "<= 1.02")};
     const std::string files[2] = {WriteBenchFile("different.json", AllDifferentConfig), WriteBenchFile("delivered.json", DeliveredConfig)};
-    const std::string history = BenchTempPath("apply-history.sqlite");
-    removeHistory(history);
+    const TempHistory history("apply-history.sqlite");
     // Back and forth between the files, so that every run writes all twelve words; with
     // and without the history in turn (ABBA), so that a drift of the machine falls on both.
     std::vector<double> with, without;
@@ -137,7 +169,7 @@
         const bool recorded = (i % 4 == 0) || (i % 4 == 3);
         std::vector<std::string> argv = {CompanionPath("bh35q-cli"), "--port", *device};
         if (recorded)
-            argv.insert(argv.end(), {"--history", history});
+            argv.insert(argv.end(), {"--history", history.path()});
         else
             argv.push_back("--no-history");
         argv.insert(argv.end(), {"apply", files[i % 2]});
@@ -149,7 +181,6 @@
     }
     for (const std::string& f : files)
         std::remove(f.c_str());
-    removeHistory(history);
     // With BENCH_APPLY_RUNS at 0 both medians are NAN, and the row says "no". Otherwise, 1200 ms
     // without the history allows up to 1224 ms with it.
     const double ratio = Median(with) / Median(without);
@@ -157,26 +188,24 @@
              Format("%.4f", ratio), "<= 1.02", ratio <= 1.02 ? "yes" : "no"}};
 }
 
-std::vector<BenchRow> listing()
+// `made`: whether the history could be filled; it is only listed here.
+std::vector<BenchRow> listing(const TempHistory& history, bool made)
 {
     const int runs = EnvInt("BENCH_HISTORY_RUNS", 15);
-    const int records = 100000;
     const std::string title = "7. bh35q-cli history --limit 50 of 100,000 records, whole process, median of " +
                               std::to_string(runs);
     const std::string reference = "50 ms (budget)";
-    const std::string history = BenchTempPath("list-history.sqlite");
-    // Built once and outside the timing; the runs below only list it.
-    if (!MakeBenchHistory(history, records))
+    if (!made)
         return {FailedRow(title, "the history could not be made", reference, "<= 1")};
     const std::string cli = CompanionPath("bh35q-cli");
     std::vector<double> list, json, floor;
     for (int i = 0; i < runs; ++i) {
         // The three commands take turns within a round, so a slow spell of the machine touches
         // them all and not one median alone.
-        const auto a = timed({cli, "--history", history, "history", "--limit", "50"});
+        const auto a = timed({cli, "--history", history.path(), "history", "--limit", "50"});
         // Every fiftieth record is a failed one, so fifty of them are spread over some 2,500
         // records, where the plain listing finds its fifty side by side.
-        const auto b = timed({cli, "--history", history, "--json", "history", "--limit", "50", "--failed"});
+        const auto b = timed({cli, "--history", history.path(), "--json", "history", "--limit", "50", "--failed"});
         const auto c = timed({cli, "--version"});
         if (!a || !b || !c)
             return {FailedRow(title, "bh35q-cli did not end", reference, "<= 1")};
@@ -184,7 +213,6 @@
         json.push_back(*b);
         floor.push_back(*c);
     }
-    removeHistory(history);
     // A median of 40 ms gives 0.800. Only this first row is judged; the other two are set against
     // the same 50 ms but carry "-" for target and result.
     const double ratio = Median(list) / 50.0;
@@ -196,18 +224,116 @@
              reference, Format("%.3f", Median(floor) / 50.0), "-", "-"}};
 }
 
+// Makes one closed record of twelve writes, as an apply does; its time in ms, or nothing and the
+// reason in `why`.
+std::optional<double> timedRecord(HistoryStore& store, std::string& why)
+{
+    HistoryContext context;
+    context.tool = "cli";
+    context.command = "apply pump.json";
+    context.version = "1.0.0.0";
+    context.port = "ttyUSB0";
+    context.unitType = 15;
+    context.tag = "PS0";
+    // Every word goes from 0 to 1, which each enumerated word has a name for.
+    const PartialConfig asFound = AllSettings(TDeviceConfig{});
+    PartialConfig asLeft = asFound;
+    for (ConfigSetting& s : asLeft)
+        ++s.value;
+    const auto start = ChildProcess::Clock::now();
+    std::int64_t id = 0;
+    HistoryError error = store.begin(context, asFound, id);
+    for (std::size_t i = 0; i < asLeft.size() && !error; ++i)
+        error = store.append(id, {asLeft[i].param, asFound[i].value, asLeft[i].value, asLeft[i].value,
+                                  HistoryOutcome::Written});
+    if (!error)
+        error = store.close(id, asLeft, HistoryResult::Done);
+    const double ms = elapsedMs(start);
+    if (!error)
+        return ms;
+    why = HistoryMessage(error, store.file());
+    return std::nullopt;
+}
+
+// Lists up to fifty records holding `text` (any record when empty); its time in ms, or nothing
+// and the reason in `why`, also when it did not give `expected` records.
+std::optional<double> timedList(HistoryStore& store, const std::string& text, std::size_t expected, std::string& why)
+{
+    HistoryFilter filter;
+    filter.text = text;
+    filter.limit = 50;
+    std::vector<HistoryRecord> records;
+    const auto start = ChildProcess::Clock::now();
+    const HistoryError error = store.list(filter, records);
+    const double ms = elapsedMs(start);
+    if (!error && records.size() == expected)
+        return ms;
+    why = error ? HistoryMessage(error, store.file())
+                : "the store listed " + std::to_string(records.size()) + " records, not " + std::to_string(expected);
+    return std::nullopt;
+}
+
+// The store without a process around it. For information: none of its rows is judged.
+std::vector<BenchRow> storeAlone(const TempHistory& history, bool made)
+{
+    const int runs = EnvInt("BENCH_HISTORY_RUNS", 15);
+    const std::string title = "7. One record of 12 writes in the store alone, after 100,000 others, median of " +
+                              std::to_string(runs) + " (information)";
+    const auto failed = [&](const std::string& why) {
+        return std::vector<BenchRow>{FailedRow(title, why, "the same in a new history", "-")};
+    };
+    if (!made)
+        return failed("the history could not be made");
+    // Declared before the stores, so that they are closed before its file is removed.
+    const TempHistory newHistory("new-history.sqlite");
+    const HistoryStore::Opened full = HistoryStore::open(history.path());
+    if (!full.store)
+        return failed(HistoryMessage(full.error, history.path()));
+    const HistoryStore::Opened fresh = HistoryStore::open(newHistory.path());
+    if (!fresh.store)
+        return failed(HistoryMessage(fresh.error, newHistory.path()));
+    std::vector<double> list, search, recordFull, recordNew;
+    for (int i = 0; i < runs; ++i) {
+        std::string why;
+        const auto a = timedList(*full.store, {}, 50, why);
+        // Found nowhere, so the search cannot stop at the fiftieth match.
+        const auto b = timedList(*full.store, "no such text", 0, why);
+        const auto c = timedRecord(*full.store, why);
+        const auto d = timedRecord(*fresh.store, why);
+        if (!a || !b || !c || !d)
+            return failed(why);
+        list.push_back(*a);
+        search.push_back(*b);
+        recordFull.push_back(*c);
+        recordNew.push_back(*d);
+    }
+    const std::string budget = "50 ms (budget)";
+    return {{title, Format("%.2f ms", Median(recordFull)), Format("%.2f ms (a new history)", Median(recordNew)),
+             Format("%.3f", Median(recordFull) / Median(recordNew)), "-", "-"},
+            {"7. The newest 50 records from the store alone (information)", Format("%.2f ms", Median(list)), budget,
+             Format("%.3f", Median(list) / 50.0), "-", "-"},
+            {"7. A text found in no record, from the store alone (information)", Format("%.2f ms", Median(search)),
+             budget, Format("%.3f", Median(search) / 50.0), "-", "-"}};
+}
+
 }  // namespace
 
 // Each part reports its own failure as a row, so one that could not be taken does not keep the
-// other out of the table.
+// others out of the table.
 std::vector<BenchRow> HistoryFigure()
 {
     // Finished before the listing starts, so its simulator has ended and takes no time from the
     // second part.
     std::vector<BenchRow> rows = recordingCost();
-    // The returned vector lives until the loop ends, so its rows can be moved out instead of
+    // Built once and outside the timing, for both parts below. The store's part comes last, as it
+    // adds records of its own.
+    const TempHistory history("list-history.sqlite");
+    const bool made = MakeBenchHistory(history.path(), FullHistoryRecords);
+    // Each returned vector lives until its loop ends, so its rows can be moved out instead of
     // copied.
-    for (BenchRow& r : listing())
+    for (BenchRow& r : listing(history, made))
+        rows.push_back(std::move(r));
+    for (BenchRow& r : storeAlone(history, made))
         rows.push_back(std::move(r));
     return rows;
 }
